Writes to the device bookkeeping tables are silent. When a device id is learned, the highest device seen rises, a flag is set or cleared, or a conversation is marked as predating this device, no change report goes out. A watch query on one of those tables therefore keeps its old result until something else triggers it. These writes should report their table the way the typed writes do, so that watchers rerun. A write that leaves the stored data as it was should report nothing, because such repeats would only cause needless reruns. Stored values and return values stay the same.

The writes here all go through `Connection::execute`, which binds the arguments, steps the statement to its end and does nothing more. The typed `insert`, `update` and `deleteWhere` of `Connection` are documented to report their table when they change rows, but plain SQL gets no such report. Nothing in `learnDevices`, `raiseHighestDeviceSeen`, `bumpHighestDeviceSeen`, `setFlag` or `markConversationsPredateDevice` calls `notify`. As a result, `AppDatabase::watch` accepts `known_devices` or `app_flags` as a table to watch, yet a write from these functions never wakes such a watch.

This matters most for the flags. The new-device watch sets the pending banner flag in one job, while the conversation list reads it through a query of its own. If that read is ever a watch query, or another screen wants one, it needs a report for `app_flags`. I don't know whether any watch names these tables today, so I treat this as a capability the storage layer should offer and not as a repair of a particular screen.

I could move the writes to the typed operations, but those need a companion and a `TableInfo` for each table, and I would have to check whether these tables have them. It would also rewrite statements that are already correct. Calling `notify` by hand after each `execute` would work too, but the check on `changes()` would then be repeated in every function and would be easy to forget in the next one. A small file-local template that executes, looks at `changes()`, reports and returns whether anything changed keeps the rule in one place. Two functions already need exactly that boolean: `learnDevices` uses it to collect the new ids, and `raiseHighestDeviceSeen` returns it.

Reporting only real changes is straightforward for most of the statements. `INSERT OR IGNORE` changes no row when the row exists, the `UPDATE` with `highest < ?` matches nothing when the mark is already high enough, and the `DELETE` removes nothing when the flag has no row. For all of these, `changes()` is 0 exactly when the data stays as it was.

The two upserts are different. With a stored mark of 9 and a device id of 7, the present `bumpHighestDeviceSeen` runs `DO UPDATE SET highest = MAX(9, 7)`, which writes 9 over 9. SQLite counts that as one changed row, so a report based on `changes()` would fire although nothing moved. If the update instead carries `WHERE excluded.highest > highest`, the id 7 fails the condition, no row is written and `changes()` is 0. With an id of 12 the condition holds and the mark becomes 12, the same value that `MAX` gives. A user without a mark still gets a fresh row, because the condition belongs to the conflict branch alone.

`setFlag` has the same trait when it turns a flag on. Today, setting a flag whose row already holds `'1'` rewrites `'1'` and counts as a change. The conflict branch therefore gets a condition as well, and I write it as `value IS NOT '1'` and not as `<>`. A comparison with `<>` yields NULL for a NULL value, so such a row would be left alone, whereas the present statement turns it into `'1'`. With `IS NOT`, a row holding `'0'` or NULL is still set to `'1'`, and only a row that already holds `'1'` is skipped.

Each report also carries an `UpdateKind`. The upserts may either create or alter a row, and one statement does not tell me which happened. I report them as `Insert` and say so in the comment on the helper. Watches select by table name, so the kind should make no difference to them, and splitting each upsert into two statements just to label it more finely is not worth the extra work on every call.

The timing of the reports needs no work here. `Connection` holds them in a set until the outermost transaction or the job ends, so learning five new ids in one call leaves a single entry for `known_devices`. In `markConversationsPredateDevice` the helper runs on the connection passed to the transaction body, and its report waits for the enclosing transaction. If that transaction rolls back, the report is still delivered, which is the documented behaviour for every report and costs at most one spare rerun.

The one new risk is a watch whose result handler writes back to the table it watches. Because a repeated write reports nothing, such a loop ends once the data settles. This is another reason to make the upserts precise and not accept a spare report from them.

A test should install a report sink on a connection, or listen to `tablesUpdated`, and check both sides of every write. The first `learnDevices` for an id reports `known_devices`, and the same call again reports nothing. A bump from 9 to 12 reports `device_high_water`, while a bump with 7 does not and leaves 9 in place. Setting a flag twice reports once, and clearing it twice reports once more. It is also worth writing a flag row with a value other than `'1'` by plain SQL and confirming that `setFlag` still turns it on and reports it.

@@ -1,13 +1,36 @@
 #include "core/storage/device_queries.h"
 
 namespace ravok::storage {
+
+namespace {
+
+const QString kKnownDevicesTable = QStringLiteral("known_devices");
+const QString kHighWaterTable = QStringLiteral("device_high_water");
+const QString kFlagsTable = QStringLiteral("app_flags");
+const QString kPredateTable = QStringLiteral("predate_conversations");
+
+// Runs one write and reports `table` when it changed rows, as the typed writes do; true when it
+// did. Plain SQL reports nothing by itself, so watch queries would miss it. An upsert is reported
+// as an insert; its update needs a WHERE that skips rows already as wanted, since SQLite counts
+// a row rewritten with the same value as changed.
+template <typename... Args>
+bool executeReporting(Connection& db, const QString& table, UpdateKind kind, const SqlText& sql, const Args&... args) {
+  db.execute(sql, args...);
+  if (db.changes() == 0) return false;
+  db.notify(table, kind);
+  return true;
+}
+
+}  // namespace
 
 QSet<qint64> learnDevices(Connection& db, const QString& userId, const QList<qint64>& deviceIds) {
   const QString user = userId.trimmed();
   QSet<qint64> added;
   for (const qint64 deviceId : deviceIds) {
-    db.execute("INSERT OR IGNORE INTO known_devices (user_id, device_id) VALUES (?, ?)", user, deviceId);
-    if (db.changes() > 0) added.insert(deviceId);
+    if (executeReporting(db, kKnownDevicesTable, UpdateKind::Insert,
+                         "INSERT OR IGNORE INTO known_devices (user_id, device_id) VALUES (?, ?)", user, deviceId)) {
+      added.insert(deviceId);
+    }
   }
   return added;
 }
@@ -31,25 +54,29 @@
 }
 
 bool raiseHighestDeviceSeen(Connection& db, const QString& userId, qint64 deviceId) {
-  db.execute("UPDATE device_high_water SET highest = ? WHERE user_id = ? AND highest < ?", deviceId, userId.trimmed(),
-             deviceId);
-  return db.changes() > 0;
+  return executeReporting(db, kHighWaterTable, UpdateKind::Update,
+                          "UPDATE device_high_water SET highest = ? WHERE user_id = ? AND highest < ?", deviceId,
+                          userId.trimmed(), deviceId);
 }
 
 void bumpHighestDeviceSeen(Connection& db, const QString& userId, qint64 deviceId) {
   const QString user = userId.trimmed();
   if (user.isEmpty()) return;
-  db.execute(
-      "INSERT INTO device_high_water (user_id, highest) VALUES (?, ?) "
-      "ON CONFLICT(user_id) DO UPDATE SET highest = MAX(highest, excluded.highest)",
-      user, deviceId);
+  executeReporting(db, kHighWaterTable, UpdateKind::Insert,
+                   "INSERT INTO device_high_water (user_id, highest) VALUES (?, ?) "
+                   "ON CONFLICT(user_id) DO UPDATE SET highest = excluded.highest WHERE excluded.highest > highest",
+                   user, deviceId);
 }
 
 void setFlag(Connection& db, const QString& key, bool on) {
   if (on) {
-    db.execute("INSERT INTO app_flags (key, value) VALUES (?, '1') ON CONFLICT(key) DO UPDATE SET value = '1'", key);
+    // IS NOT, so that a row holding NULL is set too.
+    executeReporting(db, kFlagsTable, UpdateKind::Insert,
+                     "INSERT INTO app_flags (key, value) VALUES (?, '1') "
+                     "ON CONFLICT(key) DO UPDATE SET value = '1' WHERE value IS NOT '1'",
+                     key);
   } else {
-    db.execute("DELETE FROM app_flags WHERE key = ?", key);
+    executeReporting(db, kFlagsTable, UpdateKind::Delete, "DELETE FROM app_flags WHERE key = ?", key);
   }
 }
 
@@ -73,7 +100,8 @@
   if (ids.isEmpty()) return;
   db.transaction([&](Connection& c) {
     for (const QString& id : ids)
-      c.execute("INSERT OR IGNORE INTO predate_conversations (conversation_id) VALUES (?)", id);
+      executeReporting(c, kPredateTable, UpdateKind::Insert,
+                       "INSERT OR IGNORE INTO predate_conversations (conversation_id) VALUES (?)", id);
   });
 }
 
